The tables in the starter rule tests leave room for wrong rules to pass. A long task path is tried only with one repeated letter, so nothing shows which end survives the cut or where the cut begins. A dot inside a task name is not tried. For services and tasks, more combinations of verdicts should be pinned down, including a foreign action between two of ours. A failing file name row should also say in words what it checks, not give a bare length. These rules decide what gets removed, so gaps here matter.

The weakness is easiest to see in the file name table. Its only long input is a backslash followed by 300 copies of `x`, and the expected stem is 100 copies of `x`. Because the characters are identical, the row proves the length of the result and nothing else. A `TaskFileStem` that kept the last 100 characters would satisfy it, and so would one that left a 150-character name alone and cut only much longer ones. The comment above the test promises a cut to 100 characters, so the row supports less than the comment says.

A different last character closes both holes. With 100 copies of `x` followed by `y`, the stem has 101 characters after the backslash goes, and the expected result is the 100 copies of `x`. A rule that kept the tail would return 99 copies of `x` and then `y`, which now fails, and a rule with a later threshold would return all 101 characters. Next to it I want 99 copies of `x` followed by `y`, which is exactly 100 characters and has to come back whole. I keep the row with 300 characters, since it still covers a path far beyond the limit.

The dot has a similar gap. The one row that contains a dot has it at the end, where it becomes an underscore, so a rule that replaced every dot would pass as well. The comment speaks of a final dot only, and the header says that what gets replaced is any character a file name cannot hold. `\Update 1.2` should therefore give `Update 1.2`. Control characters are represented by a tab alone, and a line feed is a cheap second one: `line`, a line feed and `break` should give `line_break`.

Those two new inputs also break the way the table labels its rows. The loop prints `path.size()`, and a comment lists the lengths so that a reader can match a number to a row. `\Update 1.2` and the line feed path both have a size of 11, so the number would no longer tell them apart. I could pick other inputs to keep the lengths distinct, but then the test data would serve the label, and the list of lengths would have to be maintained by hand. A small `Case` struct with a `why` text is what the service and task loops already print from, so I use the same form here and drop the comment about lengths.

For services, the rows at the end of the table pair a true `systemHost` only with an image judged `Other`. The header says that a service with a DLL is ours when the DLL is and the host is either ours too or the system's own. That "either" should also hold when both are true, so `{Ours, true, Ours}` must give true, while `{Ours, true, Other}` must give false because the DLL decides. An image that names nothing is no host of ours, so `{None, false, Ours}` must give false, which a rule that merely rejected `Other` images would get wrong. Two rows with another maker's DLL and no image of ours complete this group.

One combination I leave out on purpose is `{Ours, true, None}`. The header describes the system host only in connection with a DLL, so the expected answer is open to interpretation, and a test should not settle it by accident.

For tasks, the last row puts the action that names nothing after one of ours. A rule that looked only at the first and last action would handle that row, yet it would remove a task with `{Ours, Other, Ours}`, where another maker's program sits in the middle. The same verdicts in the order `{None, Ours}` check that a leading empty action is not skipped. Lists holding only `Other` or only `None`, and two programs of ours beside an action of another kind, must all give false too.

None of this asks the rules to behave differently. Each expectation follows from the header's description or from the comment above the test, so the rules as they stand should meet them. The comment above the file name test needs a matching update: it should say that an inner dot stays and that a long name keeps its first 100 characters.

@@ -27,6 +27,11 @@
         {Ours, false, Other, false, "our host loading another maker's DLL"},
         {Other, true, Other, false, "another maker's DLL in the system's host"},
         {Other, true, None, false, "a system service without a DLL of ours"},
+        {Ours, true, Ours, true, "our DLL in a host that is both ours and the system's"},
+        {Ours, true, Other, false, "another maker's DLL in a host that is both"},
+        {None, false, Ours, false, "our DLL, but no image to host it"},
+        {None, false, Other, false, "another maker's DLL and no image"},
+        {Other, false, Other, false, "another maker's host and DLL"},
     };
     for (const Case& c : cases) EXPECT_EQ(c.ours, ServiceIsOurs(c.image, c.systemHost, c.dll)) << c.why;
 }
@@ -50,24 +55,37 @@
         {{}, true, false, "only other kinds of action"},
         {{}, false, false, "no action"},
         {{Ours, None}, false, false, "a program action naming nothing"},
+        {{None, Ours}, false, false, "a program action naming nothing first"},
+        {{Ours, Other, Ours}, false, false, "another maker's between two of ours"},
+        {{Other}, false, false, "only another maker's"},
+        {{None}, false, false, "only a program action naming nothing"},
+        {{Ours, Ours}, true, false, "two of ours and an action that starts no program"},
     };
     for (const Case& c : cases) EXPECT_EQ(c.ours, TaskIsOurs(c.programs, c.otherActions)) << c.why;
 }
 
 // The leading backslash goes; later ones, characters a file name refuses, control characters and a
-// final dot become underscores. A path with nothing left is named "task", and a long one is cut to
-// 100 characters.
+// final dot become underscores, while a dot inside the name stays. A path with nothing left is
+// named "task", and a long name keeps only its first 100 characters.
 TEST(StarterRules, ATaskPathBecomesAFileNameThatAnyFolderTakes) {
-    const std::pair<std::wstring, std::wstring> cases[] = {
-        {L"\\Zentavor Update", L"Zentavor Update"},
-        {L"\\Maker\\Update", L"Maker_Update"},
-        {L"\\a:b*c?d\"e<f>g|h/i", L"a_b_c_d_e_f_g_h_i"},
-        {L"\\tab\there", L"tab_here"},
-        {L"\\ends with dot.", L"ends with dot_"},
-        {L"\\", L"task"},
-        {L"\\" + std::wstring(300, L'x'), std::wstring(100, L'x')},
+    struct Case {
+        std::wstring path;
+        std::wstring stem;
+        const char* why;
     };
-    // The length tells the rows apart in a failure message: 16, 13, 18, 9, 15, 1 and 301.
-    for (const auto& [path, stem] : cases) EXPECT_EQ(stem, TaskFileStem(path)) << path.size();
+    const Case cases[] = {
+        {L"\\Zentavor Update", L"Zentavor Update", "the leading backslash"},
+        {L"\\Maker\\Update", L"Maker_Update", "a later backslash"},
+        {L"\\a:b*c?d\"e<f>g|h/i", L"a_b_c_d_e_f_g_h_i", "characters a file name refuses"},
+        {L"\\tab\there", L"tab_here", "a tab"},
+        {L"\\line\nbreak", L"line_break", "a line feed"},
+        {L"\\ends with dot.", L"ends with dot_", "a final dot"},
+        {L"\\Update 1.2", L"Update 1.2", "a dot inside the name"},
+        {L"\\", L"task", "nothing left"},
+        {L"\\" + std::wstring(99, L'x') + L"y", std::wstring(99, L'x') + L"y", "100 characters"},
+        {L"\\" + std::wstring(100, L'x') + L"y", std::wstring(100, L'x'), "101 characters"},
+        {L"\\" + std::wstring(300, L'x'), std::wstring(100, L'x'), "300 characters"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.stem, TaskFileStem(c.path)) << c.why;
 }
 }  // namespace
